When a key-value store test fails, its output rarely says why. A store that does not open reports a bare false, and a check that the log is empty does not show the lines it found. A failed write of foreign text into the SQLite settings file does not say which step went wrong, or in which file. A key that does not round-trip is not named.

Make a failing test show what each store it opened reported at opening and what was logged. Name the failed SQLite step, the file and the key. Passing tests should stay quiet, and no check may be weakened.

These tests run against two backends, and a failure often needs the store's own explanation before it can be understood. The store has that explanation: it has a state, a problem text and notices, and it writes lines to the `DebugLog` that the fixture owns. Little of this reaches the test output today, because the fixture's `Open` only forwards to the backend and only one check prints a line of `log_`.

The simplest case is the opening itself. Both backends wrap `store->Open(...)` in a plain `EXPECT_TRUE`, so a data directory that cannot be written yields only "actual: false, expected: true". The store describes why it cannot save in `Problem()`, so I append that text to both checks. The streamed message is evaluated only when the check fails, so a successful opening costs nothing.

The log is the more general case. The round-trip test for keys ends with `EXPECT_TRUE(this->log_.Lines().empty())`. If the store logs one line about a refused write, the present output says that `empty()` is false and leaves the line itself out. I could stream the log into that check, but then every similar check would need the same addition, and a wrong value from `GetInt` would still come without the log that may explain it.

So I put the report into the fixture's `TearDown`. When `HasFailure()` is false it returns at once, and otherwise it writes the log lines to `std::cerr`. In the example above, the failed check still reads as before, and the report then prints "The log has 1 line(s):" followed by the line itself. This works for any test that uses the fixture, whichever check failed, and new tests get it without doing anything.

The log does not cover everything, because a store's notices and state belong to the store. The tests hold their stores in local variables, which are gone by the time `TearDown` runs, so the fixture cannot ask them then. I therefore have the fixture's `Open` record a description of each store as it opens: the state by name through `KeyValueStore::StateName`, the path, the problem if there is one, and each notice. The report numbers these descriptions in the order of opening, so a reader can tell a first store from the one that was reopened on the same storage. The report calls them what they are, the stores as they opened, because a state that changes later is not reflected there.

`PutText` in the SQLite backend has a different weakness. It ignores the results of `sqlite3_open`, `sqlite3_prepare_v2` and both `sqlite3_bind_text` calls, and checks only the step. Suppose the `settings` table is missing. The prepare fails and leaves `put` null, and the step on a null statement then returns `SQLITE_MISUSE`, which is 21, where `SQLITE_DONE`, 101, is expected. The text from `sqlite3_errmsg` probably still mentions the missing table, but the failed check points at the step, and the file is not named.

With the new lines the same situation fails at the prepare: `prepared` is 1 where `SQLITE_OK`, 0, is expected, and the message starts with "preparing the write". A `SCOPED_TRACE` adds the key and the path of the file. Opening and binding are checked in the same way. I considered `ASSERT_EQ` for these calls, but it would return early and skip `sqlite3_finalize` and `sqlite3_close`. Instead, the binds and the step run only when the prepare succeeded, so one cause does not produce a row of misuse errors, and the cleanup always runs. If the open itself fails, the prepare fails too, which gives two messages, with the open first.

The last gap is the loop that reads the keys back. Each key is stored with its index plus one, so if the sixth key is lost, the present message shows 0 against 6 and the expression `keys[i]`. The reader has to count through the list to find the key. I add the key itself to the message, using `::testing::PrintToString`, which quotes the string and escapes unprintable characters. Streaming the raw key could put control bytes into the test output.

No expectation about the stores changes, and the existing comparisons keep their values. The additional checks in `PutText` expect only what a successful step already requires: a statement that reaches `SQLITE_DONE` must have been prepared on an open database. The binds have to succeed as well for the intended text to be written.

I do not add a test for the report, since that would need a test that fails on purpose. It is better checked by hand, by breaking one expectation temporarily and reading the output under both backends. That should show the numbered stores and the log once, after the failed check, while a passing run prints nothing extra. The only new dependency is `<iostream>` for `std::cerr`, which also keeps the report apart from the regular results on standard output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,21 +37,31 @@
 
     std::unique_ptr<KeyValueStore> Open(DebugLog& log, const std::string& bankedKey) {
         auto store = std::make_unique<SqliteStore>(bankedKey);
-        EXPECT_TRUE(store->Open(directory_.string(), log));
+        EXPECT_TRUE(store->Open(directory_.string(), log)) << store->Problem();
         return store;
     }
     // Text where the number of key belongs, as another program could put it there.
     void PutText(const std::string& key, const std::string& text) {
+        const std::string path = (directory_ / "settings.db").string();
+        SCOPED_TRACE("putting text under '" + key + "' in " + path);
         sqlite3* db = nullptr;
-        sqlite3_open((directory_ / "settings.db").c_str(), &db);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << "opening the file: " << sqlite3_errmsg(db);
         sqlite3_stmt* put = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO settings (key, kind, value) VALUES (?1, 'int', ?2)"
-                           " ON CONFLICT (key) DO UPDATE SET kind = 'int', value = ?2",
-                           -1, &put, nullptr);
-        sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(put, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(put), SQLITE_DONE) << sqlite3_errmsg(db);
+        const int prepared =
+            sqlite3_prepare_v2(db,
+                               "INSERT INTO settings (key, kind, value) VALUES (?1, 'int', ?2)"
+                               " ON CONFLICT (key) DO UPDATE SET kind = 'int', value = ?2",
+                               -1, &put, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << "preparing the write: " << sqlite3_errmsg(db);
+        if (prepared == SQLITE_OK) {
+            EXPECT_EQ(sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT),
+                      SQLITE_OK)
+                << "binding the key: " << sqlite3_errmsg(db);
+            EXPECT_EQ(sqlite3_bind_text(put, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+                      SQLITE_OK)
+                << "binding the text: " << sqlite3_errmsg(db);
+            EXPECT_EQ(sqlite3_step(put), SQLITE_DONE) << "writing the text: " << sqlite3_errmsg(db);
+        }
         sqlite3_finalize(put);
         sqlite3_close(db);
     }
@@ -67,7 +78,7 @@
 public:
     std::unique_ptr<KeyValueStore> Open(DebugLog& log, const std::string& bankedKey) {
         auto store = std::make_unique<BrowserStore>(storage_, bankedKey);
-        EXPECT_TRUE(store->Open(log));
+        EXPECT_TRUE(store->Open(log)) << store->Problem();
         return store;
     }
     void PutText(const std::string& key, const std::string& text) {
@@ -88,11 +99,32 @@
 class KeyValueStoreTest : public ::testing::Test {
 protected:
     std::unique_ptr<KeyValueStore> Open(const std::string& bankedKey = kBankedKey) {
-        return backend_.Open(log_, bankedKey);
+        std::unique_ptr<KeyValueStore> store = backend_.Open(log_, bankedKey);
+        openings_.push_back(Describe(*store));
+        return store;
+    }
+
+    // A failed check shows only its own values: what the stores said goes to stderr after it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "The test opened " << openings_.size() << " store(s), each as it opened:\n";
+        for (size_t i = 0; i < openings_.size(); ++i) std::cerr << "  " << i + 1 << ": " << openings_[i] << "\n";
+        std::cerr << "The log has " << log_.Lines().size() << " line(s):\n";
+        for (const std::string& line : log_.Lines()) std::cerr << "  " << line << "\n";
+    }
+
+    static std::string Describe(const KeyValueStore& store) {
+        std::string text = KeyValueStore::StateName(store.state());
+        text += " at '" + store.Path() + "'";
+        if (!store.Problem().empty()) text += ", problem: " + store.Problem();
+        for (const std::string& notice : store.Notices()) text += "\n     notice: " + notice;
+        return text;
     }
 
     Backend backend_;
     DebugLog log_;
+    // Taken at each opening, as the stores themselves are gone by TearDown.
+    std::vector<std::string> openings_;
 };
 
 using Backends = ::testing::Types<SqliteBackend, BrowserBackend>;
@@ -191,7 +223,10 @@
         for (size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], static_cast<int>(i) + 1);
     }
     const std::unique_ptr<KeyValueStore> reopened = this->Open();
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(reopened->GetInt(keys[i], 0), static_cast<int>(i) + 1);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(reopened->GetInt(keys[i], 0), static_cast<int>(i) + 1)
+            << "key " << ::testing::PrintToString(keys[i]);
+    }
     EXPECT_FALSE(reopened->HasKey("gold"));
     EXPECT_TRUE(this->log_.Lines().empty());
 }
